Several reply readers single out columns by index, for a date hook or for reading JSON null as missing, while the JSON member names stand in a separate list that matches only by position. If the two orders drift apart, the code still compiles, but a date rule hits the wrong member and screens show values under the wrong column. In these readers (promoters, promoter picker, login, held vouchers, transfers, voucher transactions, test results), each member name should be tied explicitly to its column, whatever order the names are written in. What callers receive must stay exactly the same.

A TableLayout takes its member names as a plain vector, so the column a name fills is simply its position in that vector. In these readers, everything else refers to a column through an enumerator: the hooks compare against promoter::TglLahir or held::Tanggal, the null rule lists transfer::Tanggal or result::TglLahir, and callers read cells by the same enumerations. Nothing connects the two sides except the care of whoever last touched either of them.

The comment above PromoterMembers admits this, because it says that the order must match promoter::Column member for member. readLogin carries a similar warning above its local enum. The array bound promoter::Count does not help much either. It rejects too many names, but too few names merely leave null pointers at the end, and two swapped names are accepted without complaint.

The readers that single out columns have the most to lose. Suppose Kelamin and TglLahir trade places in promoter::Column while the name array stays as it is. promoter::TglLahir then becomes 12, and position 12 still holds "Kelamin". The birth-date hook receives the Kelamin text, and since that does not convert as a date, the cell is stored as empty. The real birth date lands in the other column without being normalised.

The held vouchers fail more loudly. If someone writes "VoucherID" before "Tanggal" in the two layouts, index 0 holds a voucher number while the hook still treats index 0 as held::Tanggal. A value such as "A17" is then checked as a date, and the DateError stops the reading at the first row. The message complains about a date, although the server sent a perfectly good one.

I therefore want each name written next to the enumerator it belongs to. A small ColumnMember struct holds the index and the member name, and memberNames takes a count and a set of such entries. It creates a vector of that size and stores every name at the index given by its own entry. The result is the same vector type that TableLayout already expects, so neither the layout type nor the reply reader has to change.

Placing names by index is better than checking that they are in order. A static_assert on the number of names would catch a missing one but not a swap. A compile-time check of the full order would catch both, but it would need templates over static tables and would still require the author to keep two orders in step. With placement, the order of the entries stops mattering, and moving an enumerator in the header needs no matching change here, unless the move changes which columns come before promoter::Pemilik.

What placement cannot repair is an incomplete set of entries. memberNames therefore asserts that the number of entries equals the count, that each index is inside the range, and that no name is left empty afterwards. Together these mean that every column is named exactly once. They are Q_ASSERT checks, so they act in debug builds only. That seems proportionate, because the entries are constants in the source and no reply can influence them.

The promoter names have a second user, promoterMembers(), which supplies the export headers of the main grid. Both uses should keep drawing on one definition, so I put the vector behind promoterColumns(), a function with a static local. readPromoters copies it into its layout, and promoterMembers() walks it. QLatin1StringView can be built from a QByteArrayView just as it is from a character pointer, so the resulting texts are the same.

The picker reads only KodeID, Nama and Area. Its count is promoter::Pemilik, the first column it does not read, which equals 3 under the present enumeration. I considered slicing the first three names out of promoterColumns(), but naming the three entries says directly what the picker asks for. The debug checks would also object if another column were ever inserted among those three.

For login the indices are a local unnamed enum, so it gains a Count enumerator to give the size. Here a mix-up would be more than cosmetic. The session takes its branch from Promid, and both Userid and Promid are marked so that a null counts as missing. After the change, the enum, the null rule and the member names all meet at the same enumerators, and the warning comment can go.

The held-voucher layouts for "DataF" and "DataV" have identical columns, so one static vector can serve both. The voucher transactions need it only for the "data" table, since "DtPro" and "DtVoucher" have no columns. Transfers and test results just swap their name lists for entries. A layout that neither hooks a column nor marks one for the null rule keeps its plain list, because there the position is the only thing said about a column.

Take a transfer element with "KodeID" set to "T1" and "Tanggal" set to "2024-03-09". Today the names list puts "KodeID" at 0 and "Tanggal" at 1, so cell 0 reads "T1" and cell 1 reads "2024-03-09". memberNames yields the same two names at the same two indices, because transfer::KodeID is 0 and transfer::Tanggal is 1. If the two entries were written in reverse, the vector would still be identical, whereas reversing the plain list today would swap the cells.

The cost is negligible. Each vector is built once, when its function static is initialised, and the reading of a big list sees the same TableLayout contents as before. The QByteArrayView members point at string literals, which live for the whole run, so copying them out of the initializer list into a static vector is safe. The only new dependencies are the standard headers for std::ranges::none_of and std::initializer_list.

Tests should pin the mapping itself. For each of the seven readers, a reply that gives every member a distinct value, with valid dates where a date is checked, should come back with each value under its own enumerator or login field. promoterMembers() should return the fourteen names from "KodeID" to "TglLahir" in today's order. A null "Tanggal" in a transfer and a null "Promid" in a login should still read as missing, which shows that the null rule and the names agree.

@@ -10,11 +10,36 @@
 #include "net/ReplyReader.h"
 #include "net/WireDates.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace api {
 
 namespace {
 
 using Shape = TableLayout::Shape;
+
+// One column of a layout: its index, as hooks and screens use it, and the JSON member that fills it.
+struct ColumnMember
+{
+    int column;
+    QByteArrayView member;
+};
+
+// The member names as a TableLayout takes them, for the columns 0 to count - 1. Each name goes to
+// the place its column index gives, so the order of the entries does not matter.
+std::vector<QByteArrayView> memberNames(int count, std::initializer_list<ColumnMember> entries)
+{
+    Q_ASSERT(entries.size() == std::size_t(count));
+    std::vector<QByteArrayView> names(count);
+    for (const ColumnMember &entry : entries) {
+        Q_ASSERT(entry.column >= 0 && entry.column < count);
+        names[entry.column] = entry.member;
+    }
+    // With as many entries as columns, an unnamed column means that another one is named twice.
+    Q_ASSERT(std::ranges::none_of(names, [](QByteArrayView name) { return name.isEmpty(); }));
+    return names;
+}
 
 ListResult readList(QByteArray bytes, const TableLayout &layout)
 {
@@ -62,17 +87,24 @@
 } // namespace
 
 namespace {
-// The position of each name is its column index, so the order must match promoter::Column member
-// for member.
-const char *const PromoterMembers[promoter::Count] = { "KodeID", "Nama", "Area", "Pemilik",
-    "Phone", "Email", "Lembaga", "Propinsi", "Status", "Sub", "Aktif", "Masa", "Kelamin",
-    "TglLahir" };
+// Shared by the promoter list and promoterMembers(), so that both name the columns alike.
+const std::vector<QByteArrayView> &promoterColumns()
+{
+    static const std::vector<QByteArrayView> names = memberNames(promoter::Count,
+        { { promoter::KodeID, "KodeID" }, { promoter::Nama, "Nama" }, { promoter::Area, "Area" },
+            { promoter::Pemilik, "Pemilik" }, { promoter::Phone, "Phone" },
+            { promoter::Email, "Email" }, { promoter::Lembaga, "Lembaga" },
+            { promoter::Propinsi, "Propinsi" }, { promoter::Status, "Status" },
+            { promoter::Sub, "Sub" }, { promoter::Aktif, "Aktif" }, { promoter::Masa, "Masa" },
+            { promoter::Kelamin, "Kelamin" }, { promoter::TglLahir, "TglLahir" } });
+    return names;
+}
 }
 
 QStringList promoterMembers()
 {
     QStringList names;
-    for (const char *name : PromoterMembers)
+    for (QByteArrayView name : promoterColumns())
         names << QLatin1StringView(name);
     return names;
 }
@@ -80,7 +112,7 @@
 ListResult readPromoters(QByteArray reply)
 {
     static const TableLayout layout { "data",
-        std::vector<QByteArrayView>(std::begin(PromoterMembers), std::end(PromoterMembers)),
+        promoterColumns(),
         Shape::Array, true,
         [](RowSet &rows, int row, int column, QByteArrayView raw) {
             // Only the birth-date column gets a hook; every other cell is stored exactly as read.
@@ -93,14 +125,18 @@
 
 ListResult readPromoterPicks(QByteArray reply)
 {
-    static const TableLayout layout { "data", { "KodeID", "Nama", "Area" }, Shape::Array, true,
-        nullptr, { promoter::KodeID } };
+    // Pemilik is the first column the picker does not read, so its index is the column count.
+    static const TableLayout layout { "data",
+        memberNames(promoter::Pemilik,
+            { { promoter::KodeID, "KodeID" }, { promoter::Nama, "Nama" },
+                { promoter::Area, "Area" } }),
+        Shape::Array, true, nullptr, { promoter::KodeID } };
     return readList(std::move(reply), layout);
 }
 
 LoginReply readLogin(QByteArray bytes)
 {
-    // Local column indices; they must follow the member order of the layout below.
+    // Local column indices; the layout below names the member of each.
     enum
     {
         Userid,
@@ -108,11 +144,14 @@
         Nama,
         Promid,
         Bagian,
-        Status
-    };
-    static const TableLayout layout { "data",
-        { "Userid", "Passid", "Nama", "Promid", "Bagian", "Status" }, Shape::Object, true, nullptr,
-        { Userid, Promid } };
+        Status,
+        Count
+    };
+    static const TableLayout layout { "data",
+        memberNames(Count,
+            { { Userid, "Userid" }, { Passid, "Passid" }, { Nama, "Nama" }, { Promid, "Promid" },
+                { Bagian, "Bagian" }, { Status, "Status" } }),
+        Shape::Object, true, nullptr, { Userid, Promid } };
     const Reply reply = readReply(std::move(bytes), { &layout, 1 });
     LoginReply login { {}, reply.error() };
     const RowSet &rows = reply.table(0);
@@ -216,9 +255,11 @@
         if (column == held::Tanggal)
             checkTransferDate(rows, row, column, raw);
     };
+    static const std::vector<QByteArrayView> names = memberNames(
+        held::Count, { { held::Tanggal, "Tanggal" }, { held::VoucherID, "VoucherID" } });
     static const TableLayout layouts[] = {
-        { "DataF", { "Tanggal", "VoucherID" }, Shape::Array, false, date, { held::Tanggal } },
-        { "DataV", { "Tanggal", "VoucherID" }, Shape::Array, false, date, { held::Tanggal } },
+        { "DataF", names, Shape::Array, false, date, { held::Tanggal } },
+        { "DataV", names, Shape::Array, false, date, { held::Tanggal } },
     };
     Reply reply = readReply(std::move(bytes), layouts);
     // hasTable tells a missing "DataF" or "DataV" apart from one that is present but empty, so the
@@ -230,8 +271,12 @@
 ListResult readTransfers(QByteArray reply)
 {
     static const TableLayout layout { "data",
-        { "KodeID", "Tanggal", "CabID", "ProID", "Dispos", "Ket", "Jumlah", "JmlFree", "SaldoJ",
-            "SaldoF" },
+        memberNames(transfer::Count,
+            { { transfer::KodeID, "KodeID" }, { transfer::Tanggal, "Tanggal" },
+                { transfer::CabID, "CabID" }, { transfer::ProID, "ProID" },
+                { transfer::Dispos, "Dispos" }, { transfer::Ket, "Ket" },
+                { transfer::Jumlah, "Jumlah" }, { transfer::JmlFree, "JmlFree" },
+                { transfer::SaldoJ, "SaldoJ" }, { transfer::SaldoF, "SaldoF" } }),
         Shape::Array, true, nullptr, { transfer::Tanggal } };
     return readList(std::move(reply), layout);
 }
@@ -243,7 +288,12 @@
     static const TableLayout layouts[] = {
         { "DtPro", {}, Shape::Array, false },
         { "DtVoucher", {}, Shape::Array, false },
-        { "data", { "Tanggal", "Dispos", "Jumlah", "JmlFree", "ProID" }, Shape::Array, false,
+        { "data",
+            memberNames(transaction::Count,
+                { { transaction::Tanggal, "Tanggal" }, { transaction::Dispos, "Dispos" },
+                    { transaction::Jumlah, "Jumlah" }, { transaction::JmlFree, "JmlFree" },
+                    { transaction::ProID, "ProID" } }),
+            Shape::Array, false,
             [](RowSet &rows, int row, int column, QByteArrayView raw) {
                 if (column == transaction::Tanggal)
                     checkTransferDate(rows, row, column, raw);
@@ -265,8 +315,12 @@
 ListResult readTestResults(QByteArray reply)
 {
     static const TableLayout layout { "data",
-        { "KodeID", "Nama", "Instansi", "Phone", "Email", "KetHasil", "StaBayar", "VoucherID",
-            "TglLahir" },
+        memberNames(result::Count,
+            { { result::KodeID, "KodeID" }, { result::Nama, "Nama" },
+                { result::Instansi, "Instansi" }, { result::Phone, "Phone" },
+                { result::Email, "Email" }, { result::KetHasil, "KetHasil" },
+                { result::StaBayar, "StaBayar" }, { result::VoucherID, "VoucherID" },
+                { result::TglLahir, "TglLahir" } }),
         Shape::Array, true, nullptr, { result::TglLahir } };
     return readList(std::move(reply), layout);
 }
